Rounding error decides some gradient colours. When a radial gradient's focal circle touches its end circle from inside, coordinates such as 0.3, 0.5 and 0.2, once stored as floats, miss exact contact by a hair. The gradient then collapses to its end colour, or paints the side that no circle reaches. A repeating gradient has a related fault: an offset a hair below 0 gets a blend of the last and first colours, which belongs to neither side of the seam. Touching circles should draw as touching, and that offset should take the gradient's starting colour. Other gradients should keep their colours.

The radial case comes down to the quadratic that `row` solves for each pixel. Its leading coefficient `a` is the squared distance between the two centres minus the squared difference of the radii. When the focal circle touches the end circle from inside, those two are equal and `a` should be 0. `row` has a branch for that case, which takes the single solution `0.5 * c / b`. The branch is guarded by `a == 0`, an exact comparison on a value computed from floats.

Touching circles whose coordinates are not exact in binary therefore rarely reach that branch. Take a focal circle at (0, 0) with radius 0.2 and an end circle at (0.3, 0) with radius 0.5. As floats, the distance is about 0.3000000119 and the radius difference about 0.2999999970, so `a` is about 8.9e-9. That is not 0, and the general branch runs.

With a tiny positive `a`, the general branch is correct for the wrong geometry. It tries `t0 = (b + sq) * inva` first, because that is the larger root. At the gradient point (0.3, 0), `b` is 0.15 and `c` is 0.05, so `t0` is about 3.4e7. Its radius is positive, so it is accepted, and with padding the pixel gets the last colour. The same happens wherever `b` is clearly positive, so the whole gradient flattens. With `a` at 0, the offset is 0.5 * 0.05 / 0.15, about 0.167, which is where the growing circle really passes that point.

The opposite sign fails differently. A distance of 0.1 with radii 0.2 and 0.3 gives an `a` of about -1.5e-9. At the point (-1, 0), on the far side of the tangent line, `b` is -0.08 and `c` is 0.96. `t0` is about -6 and fails the radius test, but `t1` is about 1.1e8 and passes, so a pixel that no circle should reach gets a colour. With `a` at 0, the only candidate is -6. Multiplied by `dr` that is -0.6, below `mindr` at -0.2, and the pixel stays empty.

So I want `init` to recognise contact and set `a` to exactly 0, which leaves the solver in `row` as it is. The question is how close counts as touching. A fixed epsilon is wrong, because gradients may be defined in a unit square or in hundreds of pixels. Storing a number as a float costs at most half of `FLT_EPSILON` relative to its size. The sum of the six magnitudes times that factor therefore bounds how far the distance and the radius difference can drift apart. In the first example the bound is about 6e-8 and the gap is about 1.5e-8. In the second they are about 3.6e-8 and 7.5e-9.

That bound needs one guard. If two circles of nearly equal radius lie far from the origin with centres almost together, both the distance and the radius difference can be smaller than the slack, and they would agree by accident. Setting `a` to 0 there would turn a strip into something else. I only accept contact when the radius difference is more than 100 times the slack; otherwise the computed `a` stands, including a computed 0.

I considered rounding the coordinates to a coarse fixed grid, so that equal distances come out equal. That would move every radial gradient slightly, and noticeably for ones defined in small units and scaled up. I also considered loosening the test in `row` to a small `fabs(a)`, but `row` would have to rebuild from `p` and `dr` the coordinate magnitudes that make a tolerance meaningful. Deciding once in `init` is cheaper and more precise.

The repeat case is the same kind of error in `color`. It takes `t - floor(t)`, which should lie in 0 up to but not including 1. For a `t` of about -1e-17, the floor is -1 and the sum rounds to exactly 1. A pixel centre on the gradient's start line can produce such a value from the inverse transform alone.

With stops at 0 and 1, an `x` of 1 passes the last real stop, and the search ends on the extra one beyond it. In repeat mode that extra stop is presumably the first colour one turn later, also at 1, so `span` is 0 and `u` falls back to 0.5. From black to white the pixel becomes mid grey, 0xff808080, while both sides of the seam are pure colours. Treating 1 as 0 gives `u` as 0 from the first stop, hence black, the same as for `t` equal to 0.

I move the folding into a small `spreadOffset` function, so that the range it promises is stated beside the rounding that threatens it. Reflect keeps its arithmetic: an `x` of 1 is legitimate there, and the stops around a reflected end share a colour, so the 0.5 fallback is harmless. I note that beside `u`. Padding still returns `t` untouched, and non-finite values still end up as 0, since a NaN fails `x < 1` in repeat mode and `color` keeps its own check for the rest.

One limit stays as it is. On the tangent line itself `b` is 0 and the touching branch gives no colour; circles that now count as touching follow that rule too.

Tests should sample both decimal examples through `init` and `row`. The first should show a real ramp along the axis and the second should show empty pixels beyond the tangent line. Circles separated by clearly more than float error, and nearly coincident circles far from the origin, should give the colours they give now. For repeat, a linear gradient placed so that one pixel's offset is about -1e-17 should yield the first stop's colour, and reflect and pad at the same placement should be unchanged.

@@ -99,6 +99,42 @@
 inline uint32_t over(uint32_t s, uint32_t d) { return addSat(s, mulPixel(d, 255 - (s >> 24))); }
 
 inline uint8_t to8(float v) { return (uint8_t)std::min(std::max(v + 0.5f, 0.0f), 255.0f); }
+
+struct Circle {
+    double x, y, r;
+};
+
+// Whether one of two circles touches the other from inside, as far as
+// coordinates kept as floats can tell: each may be off by half of
+// FLT_EPSILON times its size, so the distance of the centres and the
+// difference of the radii need only agree within the sum of those errors.
+// Radii that differ by little more than the errors tell nothing, and such
+// circles do not count as touching.
+bool touchInside(const Circle &p, const Circle &q)
+{
+    const double apart = hypot(q.x - p.x, q.y - p.y), grown = fabs(q.r - p.r);
+    const double size = fabs(p.x) + fabs(q.x) + fabs(p.y) + fabs(q.y) + p.r + q.r;
+    const double slack = size * (FLT_EPSILON / 2);
+    return grown > 100 * slack && fabs(apart - grown) <= slack;
+}
+
+// Where the spread mode puts offset t: in 0..1 when reflecting, from 0 to
+// below 1 when repeating; padding leaves t as it is.
+inline double spreadOffset(double t, Tvg_Stroke_Fill spread)
+{
+    if (spread == TVG_STROKE_FILL_REPEAT) {
+        // A t just below 0 rounds to 1 here. That is the start of a turn,
+        // not a place past the last stop, where the colours of both ends
+        // would mix.
+        double x = t - floor(t);
+        return x < 1 ? x : 0;
+    }
+    if (spread == TVG_STROKE_FILL_REFLECT) {
+        double whole = floor(t), x = t - whole;
+        return fmod(whole, 2.0) != 0 ? 1 - x : x;
+    }
+    return t;
+}
 
 } // namespace
 
@@ -157,7 +193,11 @@
         p[2] = cdx;
         p[3] = cdy;
         p[4] = r1;
-        a = cdx * cdx + cdy * cdy - dr * dr;
+        // Exactly 0 for circles that touch from inside: a remainder left by
+        // rounding would give points a second, far away t, and that one
+        // would be taken.
+        const bool touching = touchInside(Circle{v[3], v[4], r1}, Circle{v[0], v[1], r2});
+        a = touching ? 0 : cdx * cdx + cdy * cdy - dr * dr;
         inva = a != 0 ? 1.0 / a : 0;
         mindr = -r1;
     }
@@ -199,19 +239,13 @@
 
 uint32_t GradientSampler::color(double t) const
 {
-    double x = t;
-    if (spread == TVG_STROKE_FILL_REPEAT) {
-        x = t - floor(t);
-    } else if (spread == TVG_STROKE_FILL_REFLECT) {
-        double whole = floor(t);
-        x = t - whole;
-        if (fmod(whole, 2.0) != 0) x = 1 - x;
-    }
+    double x = spreadOffset(t, spread);
     if (!isfinite(x)) x = 0;
     size_t n = 1, last = stops.size() - 1;
     while (n < last && !(x < stops[n].at)) ++n;
     const Stop &l = stops[n - 1], &r = stops[n];
     double span = r.at - l.at;
+    // (an empty span is met only at a reflected end, between equal colours)
     float u = span > 0 ? (float)((x - l.at) / span) : 0.5f;
     u = std::min(std::max(u, 0.0f), 1.0f);
     float al = l.a + (r.a - l.a) * u;
@@ -236,6 +270,7 @@
         double c = pdx * pdx + pdy * pdy - p[4] * p[4];
         uint32_t col = 0;
         if (a == 0) {
+            // The circles touch (see init): one t at most for each point.
             if (b != 0) {
                 double t = 0.5 * c / b;
                 if (t * dr >= mindr) col = color(t);
@@ -244,6 +279,8 @@
             double discr = b * b - a * c;
             if (discr >= 0) {
                 double sq = sqrt(discr);
+                // With a above 0, t0 is the larger; with a below 0 only one
+                // of them has a radius of at least 0, so the order is free.
                 double t0 = (b + sq) * inva, t1 = (b - sq) * inva;
                 if (t0 * dr >= mindr)
                     col = color(t0);
